The table of damaged and hostile archives promises that a refused archive leaves the destination as it was. Every row, however, starts from a game folder that holds no files, so damage to an installed file would go unnoticed. Have the table check that a map already in the game folder keeps its bytes in every row. Include refused umod and rar archives that also bring a sound new version of that map, and 7z and rar links that carry its name. Also cover a Move batch in which a damaged rar follows a sound 7z: the rar must stay in the source, unchanged.

The comment above the table test says that a damaged archive is refused whole with 321 and the destination is left as it was. The loop cannot really show the second half. For each row it removes the game folder, makes an empty `System` folder and installs into that. For a refused row, `filesBelow(game())` is then compared with an empty `row.installed`. That catches stray files left behind, but there is no earlier content that could be harmed.

The missing case is the one a user would care about most. Suppose an install replaced an existing map, met a damaged entry later, and cleaned up by deleting everything it had named. In today's table that ends with an empty folder and passes. In a real game folder the user would have lost a map. The destination needs something in it before the archive arrives, and the test has to look at its bytes as well as its name.

So I write one map, `Maps/DM-Held.unr` with the bytes `held map`, into the game folder at the start of each row. After the install I read it back and compare the bytes. The file list has to contain it too, so the expected list becomes `row.installed` plus the held map, sorted, because `filesBelow` returns sorted paths. For the row that installs `Maps/DM-Abs.unr` and `Maps/DM-Out.unr`, the held map falls between the two, which is why appending it without sorting would be wrong.

I could put the held map into each row's `installed` list instead. I prefer not to, because an empty `installed` also means "refused with 321", and the loop uses that both for the return value and for the message check. Keeping the list as what the archive itself adds leaves that meaning intact and leaves every present row untouched.

Seeding alone is not enough, since the refused rows I am extending do not bring a file named like the held map. I therefore add refused archives that do. The rar one has two stored files of 3000 bytes each: a sound `Maps/DM-Held.unr` full of `m`, then `Maps/DM-Later.unr` full of `n` with one byte changed to `x`. The rar writer stores data uncompressed with a CRC-32 per file, so searching for `nnnn` reaches the second file's data and damages only that file. The order matters, because a sound file comes before the failure.

The umod row works the other way round. Its first file, `Maps\DM-Far.unr`, has offset 0 and length 1, and the replacement sets the offset to 0x1000, far outside a contents block of eight bytes. The second file is a sound new version of the held map. Damaging the first entry lets me use the same offset and length pattern as the row just above, so I do not have to assume how later offsets are laid out. I leave out a 7z counterpart: its data may be compressed together, so a flipped byte cannot be tied to one later file with confidence.

Links deserve the same treatment. The 7z and rar link rows today use a name nothing else has, which shows that the link is not created but not that a file of the same name survives it. I add one row of each kind where the link is called `Maps/DM-Held.unr` and an ordinary `Maps/DM-Real.unr` sits beside it. The archive should count as whole and install only `Maps/DM-Real.unr`, and the held map should still read `held map`.

For a concrete comparison, take the two-file rar. With the present loop it would start from no files and be expected to end with an empty list, so a held map overwritten and then deleted could not show. With the new loop it starts from `held map`, and the list must be exactly `Maps/DM-Held.unr` with those same bytes. An overwritten map would read as 3000 `m` characters and fail the byte check, a deleted one would fail both checks, and a leftover `Maps/DM-Later.unr` would fail the list check.

The table calls `installArchive` directly in `DoNothing` mode, so it says nothing about the source folder. A run is meant to leave an archive in the source when it failed in any destination, so I add a small batch in `Move` mode. A sound `a-fine.7z` comes first and the same damaged rar comes second. The test checks that the rar is still in the source with identical bytes, that the archive folder holds only the 7z, and that the `maps` total is 1. The held map must survive here too.

The damaged rar and the held map are used by both tests, so they belong in small helpers above the table, and the table's comment should mention the held map. Nothing in the program has to change, since I expect the present installer to satisfy all of this: an archive goes into a destination whole or not at all. I have put the damaged archive last in the batch on purpose, so the test makes no claim about archives that follow a failed one.

@@ -113,9 +113,23 @@
   return readFile(scratch);
 }
 
+// A map the game folder holds before an archive comes, and its bytes.
+constexpr const char* kHeldMap = "Maps/DM-Held.unr";
+constexpr const char* kHeldBytes = "held map";
+
+QString heldMapIn(const QString& game) { return QDir(game).filePath(QString::fromUtf8(kHeldMap)); }
+
+// A rar whose first file is sound and named as the held map, and whose second file is damaged.
+QByteArray rarDamagedAfterHeldMap() {
+  QByteArray bytes =
+      rarBytes({{kHeldMap, QByteArray(3000, 'm')}, {"Maps/DM-Later.unr", QByteArray(3000, 'n')}});
+  bytes[bytes.indexOf("nnnn")] = 'x';
+  return bytes;
+}
+
 // Damaged and hostile archives of each new kind: refused whole with 321 and the destination as it
 // was, or, where only a part is unusable (a link, a name that climbs out), installed without it and
-// nothing outside the game folder.
+// nothing outside the game folder. Either way the map the game folder holds keeps its bytes.
 TEST_F(ArchiveFormatsTest, DamagedAndHostileArchivesOfEachKind) {
   const QString scratch = path(QStringLiteral("work/scratch.7z"));
   const std::vector<PackedFile> good{{"Maps/DM-Fine.unr", QByteArray(3000, 'm')}};
@@ -141,6 +155,12 @@
            .replace(QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8),
                     QByteArray("\x00\x10\x00\x00\x01\x00\x00\x00", 8)),
        {}},
+      {"umod with a file outside its contents and a sound held map",
+       "p.umod",
+       umodBytes({{"Maps\\DM-Far.unr", "x"}, {"Maps\\DM-Held.unr", "new map"}})
+           .replace(QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8),
+                    QByteArray("\x00\x10\x00\x00\x01\x00\x00\x00", 8)),
+       {}},
       {"umod with a huge declared count", "p.umod", rawUmod("", compactIndex(100000000)), {}},
       {"umod with a name that climbs out", "p.umod", umodBytes({{"..\\..\\Evil.u", "x"}}), {}},
       {"umod with an absolute name", "p.umod", umodBytes({{"\\tmp\\Evil.u", "x"}}), {}},
@@ -162,8 +182,17 @@
        "p.7z",
        sevenZipBytes({{"Maps/DM-Link.unr", "/etc/passwd", true}, {"Maps/DM-Real.unr", "z"}}, scratch),
        {"Maps/DM-Real.unr"}},
+      {"7z with a symlink named as the held map",
+       "p.7z",
+       sevenZipBytes({{kHeldMap, "/etc/passwd", true}, {"Maps/DM-Real.unr", "z"}}, scratch),
+       {"Maps/DM-Real.unr"}},
       {"rar truncated", "p.rar", cut(rar, 1500), {}},
       {"rar with a bad checksum", "p.rar", rarBadCrc, {}},
+      {"rar with a bad checksum after a sound held map", "p.rar", rarDamagedAfterHeldMap(), {}},
+      {"rar with a symlink named as the held map",
+       "p.rar",
+       rarBytes({{kHeldMap, "/etc/passwd", true}, {"Maps/DM-Real.unr", "z"}}),
+       {"Maps/DM-Real.unr"}},
       {"rar with names that climb out", "p.rar", rarBytes({{"../../DM-Out.unr", "x"}}), {"Maps/DM-Out.unr"}},
       {"rar with a symlink entry",
        "p.rar",
@@ -173,6 +202,7 @@
   for (const Row& row : rows) {
     QDir(game()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(game() + "/System"));
+    writeFile(heldMapIn(game()), kHeldBytes);
     const QString archive = path(QStringLiteral("source/")) + QString::fromUtf8(row.name);
     writeFile(archive, row.bytes);
     RunSettings s = settings(ArchiveMode::DoNothing);
@@ -182,7 +212,11 @@
     QFile::remove(archive);
 
     EXPECT_EQ(whole, !row.installed.isEmpty()) << row.label;
-    EXPECT_EQ(filesBelow(game()), row.installed)
+    EXPECT_EQ(readFile(heldMapIn(game())), QByteArray(kHeldBytes)) << row.label;
+    QStringList expected = row.installed;
+    expected << QString::fromUtf8(kHeldMap);
+    expected.sort();
+    EXPECT_EQ(filesBelow(game()), expected)
         << row.label << ": " << observer.events.join('|').toStdString();
     if (row.installed.isEmpty()) {
       EXPECT_TRUE(observer.events.contains(QStringLiteral("message:error ? 321")))
@@ -191,6 +225,25 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Evil.u")))) << row.label;
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/Evil.u"))) << row.label;
   }
+}
+
+// A batch in Move mode with a sound 7z and a damaged rar: the 7z is installed and moved; the rar
+// stays in the source as it was, counts for nothing, and the held map keeps its bytes.
+TEST_F(ArchiveFormatsTest, ADamagedArchiveStaysInTheSourceOfAMoveBatch) {
+  writeFile(heldMapIn(game()), kHeldBytes);
+  write7z(path(QStringLiteral("source/a-fine.7z")), {{"Maps/DM-Fine.unr", "fine"}});
+  const QByteArray damaged = rarDamagedAfterHeldMap();
+  writeFile(path(QStringLiteral("source/b-damaged.rar")), damaged);
+
+  RecordingObserver observer;
+  InstallRun run(settings(ArchiveMode::Move), SessionTotals{}, observer);
+  run.run();
+
+  EXPECT_EQ(filesBelow(game()), (QStringList{"Maps/DM-Fine.unr", "Maps/DM-Held.unr"}));
+  EXPECT_EQ(readFile(heldMapIn(game())), QByteArray(kHeldBytes));
+  EXPECT_EQ(readFile(path(QStringLiteral("source/b-damaged.rar"))), damaged);
+  EXPECT_EQ(QDir(path(QStringLiteral("archive"))).entryList(QDir::Files), (QStringList{"a-fine.7z"}));
+  EXPECT_EQ(run.totals().maps, 1);
 }
 
 }  // namespace
